The bitmap fuzz target turns a copy of each bitmap it has loaded and written back, but only by 90 degrees, and it looks at nothing afterwards. A 180 or 270 degree turn is not exercised here, and a turn that gives the wrong size or scrambles the pixels goes unnoticed unless it crashes. Exercise all three turns on that copy. When a turn of a non-empty bitmap succeeds, report a finding if the result is damaged or has the wrong width or height, or if turning a 24-bit picture back does not restore it. Existing fuzz inputs should keep their meaning.

At the end of `check_loaded`, the target copies the loaded bitmap, calls `Couleur8Vers24` on the copy and then calls `Rotation_Multiple_90(e_Angle90)`. The result of the rotation is ignored and the copy is destroyed straight after. This catches a crash or a memory error during the quarter turn, but nothing else. The other two values of `e_Angle`, 180 and 270, are not tried on the copy, although each probably has its own pixel loop with its own index arithmetic.

The missing part is a statement of what a turn must deliver. Three properties follow from the meaning of a rotation, without knowing how it is written. The turned bitmap is still valid and passes `Check`, which verifies the guard zone. Its width and height are swapped for 90 and 270 and kept for 180. Finally, the turn that completes 360 degrees brings the first picture back. The last property is the strongest, because it notices a misplaced pixel without a second implementation of the rotation to compare with.

I could let the input choose the angle, but that means taking another byte or giving a new meaning to one that is already read, and then passing the angle down to `check_loaded`. Saved inputs could then exercise something different from what they did before. A small table of turns, each with the angle that undoes it, avoids this: every picture that gets this far goes through all three. The price is four copies and up to six rotations per picture instead of one copy and one rotation. I accept that, since the bitmaps come from fuzz inputs and are normally small.

Each turn starts from a fresh copy of the converted picture, so a fault in one angle does not carry over into the next. `Rotation_Multiple_90` returns a `bool`, which I take to mean success, and a refusal is no finding: the loop moves on to the next angle. The same holds for the turn back, which is compared only when it returns true. A picture with no width or no height is still rotated, so the call itself stays exercised, but I expect nothing of its result, because a rotation may reasonably leave such a bitmap as it is.

The pixel comparison needs two limits. Rows are padded to four bytes, and a rotation has no reason to preserve what a file left in the padding, so I compare only the bytes that `XOffset(Width())` gives for each row. I also compare pixels only at 24 bits. At 32 bits the fourth byte carries no colour and the rotation may not keep it, and below 8 bits a pixel is not a whole byte. The integrity and size checks still apply at those depths whenever the rotation succeeds.

Take a 24-bit bitmap 3 pixels wide and 2 high. Its pitch is 12 bytes, of which 9 hold pixels. Under the present lines it is turned once by 90 degrees and dropped, so a result that is still 3 by 2 raises nothing. Under the new lines the 90 degree turn must give 2 by 3, and the turn back by 270 must give 3 by 2 with the same 9 bytes in both rows. The 3 padding bytes of each row may differ.

Now suppose the 270 degree turn writes its rows in the wrong order for that same bitmap. The present lines never call it, so the fault stays hidden. The new lines call it first to undo the 90 degree turn, and the comparison reports that the picture has changed.

The opening comment says what a loaded bitmap must withstand, so it should mention turns as well. The table names the type `e_Angle` itself, so I include `toolbase/Cadrage.h`, which declares it, instead of relying on `Dib.h` to bring it in. This target is itself the test. What it should pin down is the swapped size, the intact guard zone and the restored pixels, each with its own message so that a finding says which one broke.

@@ -5,6 +5,7 @@
 #include "platform/global_memory.h"
 #include "rasterlib/Dib.h"
 #include "rasterlib/PixelMemory.h"
+#include "toolbase/Cadrage.h"
 
 #include <cstring>
 #include <optional>
@@ -13,7 +14,8 @@
 
 // BMP files, and packed bitmaps from memory or from a global memory block as
 // the clipboard hands them over. A bitmap that loads is whole: every row can
-// be read, and it survives a write and a read back unchanged.
+// be read, and it survives a write and a read back unchanged. Turned, it has the
+// size the angle gives, and the turn that completes the circle restores it.
 namespace
 {
 
@@ -35,6 +37,46 @@
   private:
     std::size_t m_limit;
 };
+
+// A turn and the one that undoes it.
+struct Turn
+{
+    e_Angle angle;
+    e_Angle back;
+};
+constexpr Turn TURNS[] = {{e_Angle90, e_Angle270}, {e_Angle180, e_Angle180}, {e_Angle270, e_Angle90}};
+
+// The padding at the end of a row is no part of the picture.
+bool same_picture(const CDib& a, const CDib& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
+        return false;
+    const auto rowBytes = static_cast<std::size_t>(a.XOffset(a.Width()));
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+void check_turns(const CDib& picture)
+{
+    for (const Turn& turn : TURNS)
+    {
+        CDib turned(picture);
+        if (!turned.Rotation_Multiple_90(turn.angle) || picture.Width() <= 0 || picture.Height() <= 0)
+            continue;
+        if (!turned.IsOK() || !turned.Check())
+            fuzz_finding("a turned bitmap fails its own check");
+        const bool swapped = turn.angle != e_Angle180;
+        if (turned.Width() != (swapped ? picture.Height() : picture.Width()) ||
+            turned.Height() != (swapped ? picture.Width() : picture.Height()))
+            fuzz_finding("a turned bitmap has the wrong size");
+        // Pixels are compared at 24 bits only: whole bytes, and none of them spare.
+        if (picture.BitCount() == 24 && turned.Rotation_Multiple_90(turn.back) &&
+            !same_picture(picture, turned))
+            fuzz_finding("a bitmap turned and turned back is not the same picture");
+    }
+}
 
 void check_loaded(CDib& dib, const testsupport::TempFolder& folder)
 {
@@ -59,7 +101,7 @@
         fuzz_finding("a loaded bitmap does not read back as written");
     CDib copy(dib);
     copy.Couleur8Vers24();
-    copy.Rotation_Multiple_90(e_Angle90);
+    check_turns(copy);
 }
 
 } // namespace
